The capture tool can save the whole main window and, with `--edition`, the cue editor, but not a single cart's tile. Checking one tile means cropping the large picture by hand. A new option, `--tuile CART`, should save that cart's tile as its own picture beside the main one, its name ending in "-tuile" and the cart number. It may be given several times. A tile the wall does not show should be refused with a message and a failing exit code. A cart given as text that is not a number, for `--tuile` or `--edition`, must also be refused; today `--edition abc` quietly opens cart 0.

The tool writes one picture of the main window and then, only when `--edition` is set, a second one of the cue editor. Everything it does with the wall sits behind that option: the lookup of the `VueMur`, the range check on the cart and the click. Someone who wants to check how one cart is drawn gets the entire window and has to find and crop the tile. Its place depends on the window size and the splitter, so a crop that suits one run is wrong for another.

The wall's view already has what is needed. `RectTuile` gives the rectangle where a tile is painted, in the view's own pixels, and `grab` accepts a rectangle. Grabbing that part of the view therefore gives the tile without any arithmetic in twips here. The click code does work in twips, because it aims at a label inside the tile, and I leave that computation alone.

I considered cropping the window picture that has just been taken. It would show the tile at exactly the same instant, but it would mean mapping the view's rectangle into window coordinates and then scaling it by the picture's device pixel ratio. `grab` on the view handles the ratio itself. The cost is that the tile is painted a second time, so a chrono that is running could probably differ slightly between the two pictures. I accept that for a visual check.

The option is repeatable because a comparison usually involves several carts, and each run pays for a full load of the main window plus the settling time. `QCommandLineParser::values` returns every occurrence, so repetition costs only a loop. Each file needs its own name, hence the cart number in the suffix: with `mur.png` and `--tuile 5 --tuile 12`, the run writes `mur.png`, `mur-tuile5.png` and `mur-tuile12.png`. The number comes from the parsed value, so `05` also gives `mur-tuile5.png`.

The tile pictures have to come before the editor's click. That click acts on the wall, and the editor probably leaves a mark on the cart it has open, so a tile taken afterwards would not look as it does in the main picture. With both options, the order is therefore the window, the tiles, then the editor. The `VueMur` lookup moves ahead of the `--edition` test so that both options share it. A run with neither option still returns 0 after the main picture, whether or not a wall is found.

Reading the cart number needs care. The present code calls `toInt` without asking whether the conversion succeeded, and a failed conversion yields 0. With `--edition abc`, `cartouche` is 0, the test `cartouche < 0 || cartouche >= NbTuiles` lets it through, and the editor opens on cart 0 with nothing to warn the operator. If `--tuile` copied that reading, it would write `mur-tuile0.png` for a typing mistake. I use one reader for both options, which returns nothing when the text is not a number or falls outside 0 to 31. `--edition abc` then prints "No such cart on the wall" and returns 1, as `--edition 32` already does. Valid numbers behave as before.

A valid number is not enough for a tile picture. The program hides the tiles that lie outside the wall, and a hidden tile's rectangle is probably left over from an earlier layout or from the design values. Grabbing it would save a piece of background, or of another tile, under the wrong cart's name. I check `PictureCartouche.Visible` and refuse with a message that names the cart. I do not add this check to `--edition`, since that would change which clicks are attempted, and this need does not call for it.

The rectangle is also intersected with the view's own. If a tile stuck out past the edge, `grab` would return pixels that no paint had covered. If the tile lies wholly outside, the intersection is empty, `grab` returns a null pixmap, and `save` returns false on the null image. That case ends in the ordinary write error rather than a misleading file. An invalid rectangle with negative sizes would make `grab` take the whole widget, and the intersection rules that out too.

The suffix rule, which inserts before ".png" or appends when the name does not end that way, is now needed twice, so it goes into a small helper used by both extra pictures. The editor's file name comes out the same: `mur.png` still gives `mur-edition.png`, and `mur` still gives `mur-edition`. The comment at the top has to describe the new option and its place in the usage line. `<optional>` is included because the cart reader returns one.

A test that runs the tool offscreen should pin down a few things. `--tuile 5 --tuile 12` should leave three readable pictures, with each tile picture no larger than the window's. `--tuile 32`, `--tuile abc` and `--edition abc` should return 1 with the message, and the main picture should still be written, since it is saved first. A cart hidden by a small wall should return 1 without a tile file. Finally, combining `--tuile` with `--edition` should produce both kinds of picture in one run.

@@ -1,8 +1,10 @@
 // Opens the main window on the station under VELMORA_ROOT as the program does, lets it settle and
 // saves a picture of it: a check of what the window shows on a machine without a screen (Xvfb or the
-// offscreen platform). With --edition, the cart's "Edit" label is clicked on the wall, and the cue
-// editor's window is saved beside, its name ending in "-edition".
-//   zq3_capture OUT.png [--largeur PIXELS] [--hauteur PIXELS] [--attente MS] [--edition CART]
+// offscreen platform). With --tuile, which may be repeated, the cart's tile alone is saved beside, its
+// name ending in "-tuile" and the cart's number. With --edition, the cart's "Edit" label is then clicked
+// on the wall, and the cue editor's window is saved beside, its name ending in "-edition".
+//   zq3_capture OUT.png [--largeur PIXELS] [--hauteur PIXELS] [--attente MS] [--tuile CART]...
+//               [--edition CART]
 
 #include "editors/editeur_cue.h"
 #include "editors/frm_start.h"
@@ -20,6 +22,42 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The name of a picture saved beside the main one: the suffix goes before ".png", or at the end of a
+// name without it.
+QString NomACote(const QString& png, const QString& suffixe) {
+    QString nom = png;
+    nom.insert(png.endsWith(QStringLiteral(".png")) ? png.size() - 4 : png.size(), suffixe);
+    return nom;
+}
+
+// The cart an option names; nothing when its text is not the number of a cart (0 to 31).
+std::optional<int> LitCartouche(const QString& texte) {
+    bool nombre = false;
+    const int cartouche = texte.toInt(&nombre);
+    if (!nombre || cartouche < 0 || cartouche >= NbTuiles) return std::nullopt;
+    return cartouche;
+}
+
+// Saves one cart's tile as the wall paints it; false, the reason told, when there is no picture.
+bool EnregistreTuile(VueMur& vue, int cartouche, const QString& nom) {
+    const TuileCartouche& t = Tuile(cartouche);
+    // A hidden tile's place may show the background or another tile.
+    if (!t.PictureCartouche.Visible) {
+        std::fprintf(stderr, "Cart %d is not shown on the wall\n", cartouche);
+        return false;
+    }
+    // Held inside the view: nothing is painted past its edges.
+    const QRect place = vue.RectTuile(t).intersected(vue.rect());
+    if (vue.grab(place).toImage().save(nom, "PNG")) return true;
+    std::fprintf(stderr, "The picture of cart %d could not be written\n", cartouche);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     FixeFuseauHoraire();
@@ -34,6 +72,9 @@
         {QStringLiteral("hauteur"), QStringLiteral("Window height in pixels."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("attente"), QStringLiteral("Milliseconds of events before the picture."),
                       QStringLiteral("ms"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("tuile"),
+                      QStringLiteral("Cart (0 to 31) whose tile is saved beside; may be repeated."),
+                      QStringLiteral("cart")});
     parser.addOption({QStringLiteral("edition"), QStringLiteral("Cart (0 to 31) to open in the cue editor."),
                       QStringLiteral("cart")});
     parser.addHelpOption();
@@ -56,15 +97,26 @@
             std::fprintf(stderr, "The picture could not be written\n");
             return 1;
         }
+        auto* vue = fenetre.PlaceMur() ? fenetre.PlaceMur()->findChild<VueMur*>() : nullptr;
+        // The tiles come before the editor, whose opening may change the wall.
+        const QStringList tuiles = parser.values(QStringLiteral("tuile"));
+        for (const QString& texte : tuiles) {
+            const auto numero = LitCartouche(texte);
+            if (!vue || !numero) {
+                std::fprintf(stderr, "No such cart on the wall\n");
+                return 1;
+            }
+            const QString nomTuile = NomACote(png, QStringLiteral("-tuile%1").arg(*numero));
+            if (!EnregistreTuile(*vue, *numero, nomTuile)) return 1;
+        }
         if (!parser.isSet(QStringLiteral("edition"))) return 0;
-        const int cartouche = parser.value(QStringLiteral("edition")).toInt();
-        auto* vue = fenetre.PlaceMur() ? fenetre.PlaceMur()->findChild<VueMur*>() : nullptr;
-        if (!vue || cartouche < 0 || cartouche >= NbTuiles) {
+        const auto cartouche = LitCartouche(parser.value(QStringLiteral("edition")));
+        if (!vue || !cartouche) {
             std::fprintf(stderr, "No such cart on the wall\n");
             return 1;
         }
         // The label's centre in the wall's view, whose origin is the wall's left edge (in twips).
-        const TuileCartouche& t = Tuile(cartouche);
+        const TuileCartouche& t = Tuile(*cartouche);
         const ControleTuile& edit = t.LabelStartCartouche;
         const QPointF point(
             (t.PictureCartouche.Left + edit.Left + edit.Width / 2 - (FenetreMur().LargeurMenu + 30)) / 15,
@@ -78,9 +130,7 @@
         for (attente.restart(); attente.elapsed() < 200;)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         FrmStart* editeur = FenetreEditeur();
-        QString nom = png;
-        nom.insert(png.endsWith(QStringLiteral(".png")) ? png.size() - 4 : png.size(),
-                   QStringLiteral("-edition"));
+        const QString nom = NomACote(png, QStringLiteral("-edition"));
         if (editeur && editeur->grab().toImage().save(nom, "PNG")) return 0;
         std::fprintf(stderr, "The cue editor's picture could not be written\n");
         return 1;
